ApplyToEeprom refuses a bus current above 500 mA before it changes libftdi's context, but checks nothing else at that point. A block for an R chip can name a CBUS function that the pin does not have. A block for a later non-R chip can switch on a USB version that is not valid BCD. Such blocks should be refused with FT_INVALID_PARAMETER and leave the context untouched, so that a caller's mistake is not programmed into an adapter. A CBUS function or USB version that the context already holds must still be accepted, because callers program back blocks they have read.

ApplyToEeprom makes one check before it touches the libftdi context: if data.MaxPower exceeds kMaxBusCurrent, it returns FT_INVALID_PARAMETER. Right after that it starts changing the context, strings first. So there is already a point where a bad block can be refused cleanly, but only one field is tested there. A block can carry other values that no chip can honour, and those go on to the part that modifies the context.

The CBUS functions are the clearest case. Each Cbus field of the block is a whole byte, while an R chip knows only a short list of functions, numbered from 0. The kCbusPins table ties each field to its libftdi value and says nothing about which numbers make sense. The pins also differ: the first four go up to function 12, and the fifth stops at 9. A caller who copies a setting from Cbus3 to Cbus4 can therefore ask for something that pin does not have.

The USB version is the other case. The block documents USBVersion as BCD, with 0x0200 meaning USB 2.0, and ApplyRevision4Fields ends by handing data.USBVersion to libftdi as it stands. A value such as 0x020A is not a version at all. With USBVersionEnable set, it would be programmed as the version the adapter claims.

I do not want to rely on libftdi to catch these. Its setter probably stores a CBUS number without checking it against the pin, and the later image build may then cut it down or replace it. That part still has to be checked, but neither outcome helps the caller, who would be told that programming worked while the chip got something else. A refusal before the context changes is clear whatever the library does.

For the pins, the limit belongs in kCbusPins. The table already has one row per pin with its field and its libftdi value, so a lastFunction member keeps everything about a pin in one row, and a pin added later cannot be entered without considering its limit. The alternative is a separate array of limits matched by position, which could drift out of step with the table. The two limits themselves sit with the other chip constants, next to kMaxBusCurrent.

Strict limits alone would break one legitimate use. A caller can read a block, change the description and program it back. If the adapter's EEPROM already holds an odd CBUS number, for instance because it was never programmed properly, a plain range check would refuse a block that the library itself handed out. So a number beyond the limit is still accepted when it equals what Get returns for that pin. Such a caller asks for no change there, and the result is what it is today.

The same exception applies to the USB version, for the same reason. That check also looks at USBVersionEnable first: when the switch is 0, the version is not used, so its contents do not matter. Callers who leave both fields at 0 pass in any case. I do not extend the exception to MaxPower. Its limit is enforced today whatever the context holds, and loosening it would be a different change in behaviour.

The checks have to follow the chip type, since a block has fields for several families and a caller may leave the irrelevant ones unset or full of leftovers. For TYPE_R only the CBUS functions are tested, because the revision 4 USB version is ignored for that chip. For TYPE_AM only the bus current is tested. Every other type gets the USB version check and no CBUS check. Refusing a block over a field that programming would ignore would be a regression with no benefit.

Some concrete values show the effect. Take an R chip whose context holds 5 for the fifth pin. A block with Cbus4 set to 12 passes the present check, because only MaxPower is tested, and goes on to change the context. With the new check, 12 is above 9 and differs from 5, so the call returns FT_INVALID_PARAMETER before the strings are set. The same 12 in Cbus0 is accepted. If the context already holds 12 for the fifth pin, Cbus4 at 12 is accepted as well.

For a revision 4 chip with USBVersionEnable set and a context holding 0x0200, 0x0110 passes, since all its digits are at most 9. 0x020A fails on its lowest digit and is refused, unless the context already holds that same value. With USBVersionEnable at 0, 0x020A goes through as it does now. On an R chip the same field is not looked at.

Callers see one difference. The port takes any status other than FT_OK from ApplyToEeprom as a failure, so a newly refused block follows the path that a block with too high a bus current already takes. The status value is the same one, so no new code has to be handled. Blocks whose CBUS numbers and version are within range get the result they get today. The comment at the top should mention the checks, as it describes what applying does.

Tests should pin both sides of each limit: 12 accepted and 13 refused on one of the first four pins, 9 accepted and 10 refused on the fifth. They should also show that a refused block leaves the product ID and the strings in the context as they were, and that an out-of-range function already in the context can be programmed back. For the version, a valid value, an invalid one, an invalid one that is switched off and an invalid one on an R chip cover the branches.

@@ -4,7 +4,10 @@
  * Applying changes the context only; the port afterwards builds the image and writes it to the
  * chip. The chip type in the context decides which groups of fields take part, and both directions
  * walk the same two tables for the R chip's inverted signals and CBUS pins, so a new entry there
- * serves reading and programming alike.
+ * serves reading and programming alike. Before it changes the context, applying checks the bus
+ * current, the CBUS functions and the USB version against what the chip offers. A CBUS function or
+ * USB version that the context holds already always passes, so that an odd value found in an EEPROM
+ * does not stop a caller from programming back the block it has read.
  */
 #include "drivers/ftdi/ProgramData.h"
 
@@ -22,6 +25,10 @@
 constexpr uint8_t kREndpointSize = 64;
 // The bus current fits the EEPROM's one byte of 2 mA units; USB allows 500 mA.
 constexpr uint16_t kMaxBusCurrent = 500;
+// The functions of an R chip's CBUS pins are numbered from 0. The first four pins offer them all;
+// the fifth ends with the clock outputs and has neither the I/O mode nor the bit-bang strobes.
+constexpr int kLastCbusFunction = 12;
+constexpr int kLastCbus4Function = 9;
 
 // A value that libftdi does not supply reads as 0, so callers cannot tell it from a stored 0.
 int Get(ftdi_context* ftdi, ftdi_eeprom_value name)
@@ -74,11 +81,15 @@
 struct CbusPin {
     uint8_t FT_PROGRAM_DATA::*field;
     ftdi_eeprom_value value;
+    // The highest function number that the pin offers.
+    int lastFunction;
 };
 constexpr CbusPin kCbusPins[] = {
-    {&FT_PROGRAM_DATA::Cbus0, CBUS_FUNCTION_0}, {&FT_PROGRAM_DATA::Cbus1, CBUS_FUNCTION_1},
-    {&FT_PROGRAM_DATA::Cbus2, CBUS_FUNCTION_2}, {&FT_PROGRAM_DATA::Cbus3, CBUS_FUNCTION_3},
-    {&FT_PROGRAM_DATA::Cbus4, CBUS_FUNCTION_4},
+    {&FT_PROGRAM_DATA::Cbus0, CBUS_FUNCTION_0, kLastCbusFunction},
+    {&FT_PROGRAM_DATA::Cbus1, CBUS_FUNCTION_1, kLastCbusFunction},
+    {&FT_PROGRAM_DATA::Cbus2, CBUS_FUNCTION_2, kLastCbusFunction},
+    {&FT_PROGRAM_DATA::Cbus3, CBUS_FUNCTION_3, kLastCbusFunction},
+    {&FT_PROGRAM_DATA::Cbus4, CBUS_FUNCTION_4, kLastCbus4Function},
 };
 
 void FillRFields(ftdi_context* ftdi, FT_PROGRAM_DATA& data)
@@ -101,6 +112,19 @@
     data.RIsD2XX = Get(ftdi, CHANNEL_A_DRIVER) == DRIVER_VCP ? 0 : 1;
 }
 
+// Whether each CBUS pin has the function that the block names for it. A number beyond the pin's
+// last function still passes when the context holds the same one.
+bool OffersCbusFunctions(ftdi_context* ftdi, const FT_PROGRAM_DATA& data)
+{
+    for (const CbusPin& pin : kCbusPins) {
+        const int function = data.*pin.field;
+        if (function > pin.lastFunction && function != Get(ftdi, pin.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ApplyRFields(ftdi_context* ftdi, const FT_PROGRAM_DATA& data)
 {
     // The mask is built from zero, not from the context's present value, so a field of 0 also ends
@@ -133,6 +157,40 @@
            Set(ftdi, USE_SERIAL, data.SerNumEnable != 0) &&
            Set(ftdi, USE_USB_VERSION, data.USBVersionEnable != 0 ? USE_USB_VERSION_BIT : 0) &&
            Set(ftdi, USB_VERSION, data.USBVersion);
+}
+
+// USB versions are binary-coded decimal: 0x0200 is USB 2.0 and 0x0110 is USB 1.1, so no digit of
+// four bits may exceed 9.
+bool IsDecimalCoded(uint16_t version)
+{
+    for (unsigned int rest = version; rest != 0; rest >>= 4) {
+        if ((rest & 0xF) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A version that is switched off is not used, so it may hold anything. As with the CBUS pins, one
+// that the context holds already passes.
+bool OffersUsbVersion(ftdi_context* ftdi, const FT_PROGRAM_DATA& data)
+{
+    return data.USBVersionEnable == 0 || IsDecimalCoded(data.USBVersion) ||
+           data.USBVersion == Get(ftdi, USB_VERSION);
+}
+
+// Looks only at the fields that programming uses for the chip type, so leftovers in the other
+// groups of the block do no harm.
+bool OffersSettings(ftdi_context* ftdi, const FT_PROGRAM_DATA& data)
+{
+    // The limit of 500 mA makes 250 units of 2 mA, which one byte holds.
+    if (data.MaxPower > kMaxBusCurrent) {
+        return false;
+    }
+    if (ftdi->type == TYPE_R) {
+        return OffersCbusFunctions(ftdi, data);
+    }
+    return ftdi->type == TYPE_AM || OffersUsbVersion(ftdi, data);
 }
 
 }  // namespace
@@ -179,9 +237,8 @@
 
 FT_STATUS ApplyToEeprom(ftdi_context* ftdi, const FT_PROGRAM_DATA& data)
 {
-    // Checked before the context is changed. The limit of 500 mA makes 250 units of 2 mA, which
-    // one byte holds.
-    if (data.MaxPower > kMaxBusCurrent) {
+    // Checked before the context is changed, so a block refused here leaves it as it was.
+    if (!OffersSettings(ftdi, data)) {
         return FT_INVALID_PARAMETER;
     }
     // The strings first: setting a serial number also switches its use on, which the block's
